When the renderer enlarges the picture, a small change is handled wastefully. Every row between the first and the last changed one is converted at full width, and then the whole picture is enlarged again.

Worse, if the 320 x 200 texture cannot be locked, the change is lost: the window keeps showing old rows while the editor waits.

Please have the renderer's textures updated only where display memory changed, as the processor's enlargement already is. A change that did not get through should be tried again at later presentations, even of an unchanged picture.

The display has two ways of enlarging, and they treat a changed picture differently. For the processor, backend_present notes the changed rectangles band by band in display.pending, and the next draw works from those notes. For the renderer, it hands the joined rectangle to take_changed_rows, which, past a check for emptiness, uses only the rectangle's y and h and converts full rows of screen_width pixels.

The join is what makes this wasteful. Suppose one pixel changes at column 10, row 8 and another at column 300, row 150. find_changes gives two 1 x 1 rectangles in bands 1 and 18, but the joined rectangle covers rows 8 to 150. The renderer path therefore copies and converts 143 rows of 320 pixels, which is 45760 pixels for a change of two.

The second stage is coarser still. take_changed_rows sets sharp_stale, and prepare_sharp_texture then copies the entire 320 x 200 texture over the entire sharp texture. In a picture of 1440 x 1080 the sharp texture is 1600 x 1200, so 1920000 pixels are drawn again. With multiples of 5 across and 6 down, the two changed pixels need only two blocks of 5 x 6, or 60 pixels.

The more serious problem is what happens on failure. When SDL_LockTextureToSurface does not return 0, take_changed_rows skips the blit and reports nothing. By then backend_present has already copied the new picture into display.pixels, so the next presentation compares equal and returns early. The texture keeps the old rows until they change again or the DAC changes, and an editor waiting for a click may do neither for a long time.

Both problems have the same root: the renderer path consumes a change at presentation time instead of keeping it until a texture has taken it. The processor's bookkeeping already has the right shape, so I want both paths to share it. note_changes compares the new picture with the one shown, joins each changed band into display.pending and says whether there was any change. It no longer matters at that point who enlarges, and the joined rectangle has no use left, so find_changes can go.

I considered keeping take_changed_rows and only adding a flag for a failed lock. That would cure the lost change by uploading everything again, but it would leave the full-width conversion and the full enlargement as they are. It would also give the renderer a second way of remembering changes beside pending. Moving the upload to draw time is a larger change, but it leaves one set of notes, with one rule for the renderer: a band is cleared only when it has been taken.

At draw time, refresh_picture_texture walks the bands and calls upload_area for each one that is not empty. upload_area copies just those columns and rows into the 8-bit surface, locks the same rectangle of the texture and blits through the palette. SDL treats a locked rectangle as write-only, which is fine here because the blit covers all of it. A failed lock or blit returns false, and that band stays in pending while the other bands still go through.

A new DAC needs a separate flag, because it recolours every pixel and no band describes that. I add picture_stale for the 320 x 200 texture, in line with sharp_stale and scaled_stale, and take_dac sets it. A stale texture gets one upload of whole_screen, and only a successful one clears the flag and the bands. upload_picture then has nothing left to do, so its callers need only take_dac.

The sharp texture has to follow exactly what the small texture took, so refresh_picture_texture returns the accepted areas. enlarge_area maps each of them to its block in the sharp texture. The header for sharp_size promises whole multiples of 320 and 200, so integer division gives the exact factors and block edges coincide with pixel edges. Nearest-neighbour copying of a part therefore gives the same pixels as copying the whole. If the render target cannot be set or a copy fails, sharp_stale becomes true. That draw then falls back to the 320 x 200 texture, and the next draw enlarges everything.

Keeping the notes is not enough while the picture stands still, because backend_present would still return before drawing. I therefore let it continue when picture_incomplete says that something is owed: a stale texture for the path in use, or a band that is not empty. In the failing example, the presentation after the failed lock finds no difference, sees the band still pending, uploads it and draws. Once everything has been taken, an unchanged picture returns early as it does today.

The same test consults scaled_stale when the processor enlarges, so a processor draw that gave up early is probably retried as well, since its bands should still be pending. A permanent failure would mean one attempt per presentation, at most about 70 a second. I accept that in exchange for a window that corrects itself. I deliberately leave sharp_stale out of the test: the fallback still shows the right picture, only less crisply, and a renderer that always refuses the target should not force endless redrawing.

Two cases need care. When the processor's texture fails during a draw and the renderer takes over, the palette has never been loaded for that path. take_dac loads it and marks the 320 x 200 texture stale, and the refresh that follows in the same draw uploads all of it. After a lost device, make_picture_texture may fail; today that skips the upload, and nothing in the reset tries again. With take_dac marking the texture stale, refresh_picture_texture can make the missing texture at a later draw.

For callers, the exported functions keep their signatures and meaning. The screenshot still reads the last picture presented, because display.pixels and display.dac are filled as before, whether or not the upload succeeds. The one visible difference in behaviour is that presenting an unchanged picture may draw again when an earlier one did not get through.

A test should compare the sharp texture after partial updates with one drawn whole from the same pixels and DAC, including changes in column 0, column 319, row 0 and row 199, and a change that crosses the boundary between rows 7 and 8. A second test should make one lock fail, present the same picture again and expect the new pixels to appear. A third should change the DAC and the pixels together and then present once more unchanged, expecting one full upload and no further drawing.

@@ -12,9 +12,10 @@
 // of the picture's size that the renderer only copies). Nothing is
 // converted or drawn again while the picture stays the same, so an editor
 // waiting for a click costs next to nothing; and of a changed picture only
-// what changed (while turning, the object in the view window: for the
-// processor, band by band of rows the columns that changed there) is
-// converted, enlarged and handed to the window again.
+// what changed (while turning, the object in the view window: band by band
+// of rows the columns that changed there) is converted and enlarged again,
+// by the processor and by the renderer alike. A change that the window or a
+// texture would not take stays noted, and later presentations try again.
 #include <cstring>
 
 #include "platform/backend.h"
@@ -65,6 +66,7 @@
   SDL_Surface* index_surface = nullptr;
   // 320 x 200, 32-bit colour, scaled nearest-neighbour.
   SDL_Texture* picture_texture = nullptr;
+  bool picture_stale = true;  // no longer holds the picture
   // Whole multiples of 320 x 200, drawn into, scaled linearly.
   SDL_Texture* sharp_texture = nullptr;
   PictureSize sharp_texture_size{0, 0};
@@ -74,9 +76,9 @@
   // The scaled texture, or the window's pixels, no longer hold the picture
   // at all: the next draw enlarges all of it.
   bool scaled_stale = true;
-  // Display memory changed since the processor last enlarged it, band by
-  // band of rows: all the next draw needs to enlarge, when nothing is
-  // stale.
+  // Display memory changed since the processor last enlarged it, or since
+  // the 320 x 200 texture last took it, band by band of rows: all the next
+  // draw needs to convert and enlarge, when nothing is stale.
   SourceRect pending[change_bands] = {};
   // The window's pixels last drawn into, and their size.
   SDL_Surface* drawn_surface = nullptr;
@@ -188,6 +190,7 @@
     const Rgb8 colour = rgb[static_cast<size_t>(i)];
     colours[i] = SDL_Color{colour.r, colour.g, colour.b, 255};
   }
+  display.picture_stale = true;
   display.sharp_stale = true;
   display.scaled_stale = true;
   if (processor_enlarges()) {
@@ -200,50 +203,73 @@
   SDL_SetPaletteColors(display.index_surface->format->palette, colours, 0, dac_size);
 }
 
-// Where display memory changes from the picture shown to the one in after,
-// band by band of rows; returns the whole of it, the bands joined.
-SourceRect find_changes(const uint8_t* after, SourceRect* bands) {
-  SourceRect changed{0, 0, 0, 0};
+bool empty_area(SourceRect area) { return area.w <= 0 || area.h <= 0; }
+
+// Notes for the next draw, band by band of rows, where display memory
+// changes from the picture shown to the one in after; false when the two
+// are the same.
+bool note_changes(const uint8_t* after) {
+  bool any = false;
   for (int band = 0; band < change_bands; ++band) {
-    bands[band] = changed_area(display.pixels, after, band * change_band_rows, change_band_rows);
-    changed = joined_area(changed, bands[band]);
-  }
-  return changed;
-}
-
-// Notes the changed bands for the processor's next draw.
-void note_changes(const SourceRect* bands) {
-  for (int band = 0; band < change_bands; ++band) {
-    display.pending[band] = joined_area(display.pending[band], bands[band]);
-  }
+    const SourceRect changed =
+        changed_area(display.pixels, after, band * change_band_rows, change_band_rows);
+    if (empty_area(changed)) continue;
+    display.pending[band] = joined_area(display.pending[band], changed);
+    any = true;
+  }
+  return any;
 }
 
 void forget_changes() {
   for (SourceRect& band : display.pending) band = SourceRect{0, 0, 0, 0};
 }
 
-// The changed rows of display memory through the DAC into the 320 x 200
-// texture, which the renderer enlarges.
-void take_changed_rows(SourceRect changed) {
-  if (changed.w <= 0 || changed.h <= 0 || processor_enlarges()) return;
+// One area of display memory through the DAC into the 320 x 200 texture,
+// which the renderer enlarges; false when the texture would not take it.
+bool upload_area(SourceRect area) {
   auto* rows = static_cast<uint8_t*>(display.index_surface->pixels);
-  for (int y = changed.y; y < changed.y + changed.h; ++y) {
-    std::memcpy(rows + y * display.index_surface->pitch, display.pixels + y * screen_width,
-                screen_width);
-  }
-  SDL_Rect band{0, changed.y, screen_width, changed.h};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::memcpy(rows + y * display.index_surface->pitch + area.x,
+                display.pixels + y * screen_width + area.x, static_cast<size_t>(area.w));
+  }
+  const SDL_Rect part{area.x, area.y, area.w, area.h};
   SDL_Surface* locked = nullptr;
-  if (SDL_LockTextureToSurface(display.picture_texture, &band, &locked) == 0) {
-    SDL_BlitSurface(display.index_surface, &band, locked, nullptr);
-    SDL_UnlockTexture(display.picture_texture);
-  }
-  display.sharp_stale = true;
-}
-
-// The whole picture as last presented, afresh.
-void upload_picture() {
-  take_dac();
-  take_changed_rows(whole_screen);
+  if (SDL_LockTextureToSurface(display.picture_texture, &part, &locked) != 0) return false;
+  const bool converted = SDL_BlitSurface(display.index_surface, &part, locked, nullptr) == 0;
+  SDL_UnlockTexture(display.picture_texture);
+  return converted;
+}
+
+// Brings the 320 x 200 texture up to date with the picture presented. Fills
+// taken with the areas it took, at most one per band, and says how many;
+// what it would not take stays noted for the next draw.
+int refresh_picture_texture(SourceRect* taken) {
+  // Missing only when it could not be made after the device was lost.
+  if (display.picture_texture == nullptr && !make_picture_texture()) return 0;
+  if (display.picture_stale) {
+    if (!upload_area(whole_screen)) return 0;
+    display.picture_stale = false;
+    forget_changes();
+    taken[0] = whole_screen;
+    return 1;
+  }
+  int count = 0;
+  for (SourceRect& band : display.pending) {
+    if (empty_area(band) || !upload_area(band)) continue;
+    taken[count++] = band;
+    band = SourceRect{0, 0, 0, 0};
+  }
+  return count;
+}
+
+// Whether some of the picture last presented has not got through yet, so
+// that even an unchanged one must be drawn again.
+bool picture_incomplete() {
+  if (processor_enlarges() ? display.scaled_stale : display.picture_stale) return true;
+  for (const SourceRect& band : display.pending) {
+    if (!empty_area(band)) return true;
+  }
+  return false;
 }
 
 // The parts of the processor's picture to enlarge now, at most one per
@@ -293,9 +319,20 @@
   return true;
 }
 
+// One area of the 320 x 200 texture into its blocks of the sharp texture,
+// which is the render target; false when it cannot be drawn.
+bool enlarge_area(SourceRect area) {
+  const int across = display.sharp_texture_size.w / screen_width;
+  const int down = display.sharp_texture_size.h / screen_height;
+  const SDL_Rect from{area.x, area.y, area.w, area.h};
+  const SDL_Rect to{area.x * across, area.y * down, area.w * across, area.h * down};
+  return SDL_RenderCopy(display.renderer, display.picture_texture, &from, &to) == 0;
+}
+
 // Makes sure the sharp texture has the size for this picture rectangle and
-// holds the picture; false when it cannot.
-bool prepare_sharp_texture(PictureRect picture) {
+// holds the picture, of which the 320 x 200 texture has just taken count
+// areas afresh; false when it cannot.
+bool prepare_sharp_texture(PictureRect picture, const SourceRect* taken, int count) {
   PictureSize wanted = sharp_size(picture, display.max_texture_w, display.max_texture_h);
   if (display.sharp_texture == nullptr || wanted.w != display.sharp_texture_size.w ||
       wanted.h != display.sharp_texture_size.h) {
@@ -305,12 +342,20 @@
     if (display.sharp_texture == nullptr) return false;
     display.sharp_texture_size = wanted;
   }
-  if (display.sharp_stale && SDL_SetRenderTarget(display.renderer, display.sharp_texture) == 0) {
-    SDL_RenderCopy(display.renderer, display.picture_texture, nullptr, nullptr);
-    SDL_SetRenderTarget(display.renderer, nullptr);
-    display.sharp_stale = false;
-  }
-  return !display.sharp_stale;
+  if (!display.sharp_stale && count == 0) return true;
+  if (SDL_SetRenderTarget(display.renderer, display.sharp_texture) != 0) {
+    display.sharp_stale = true;
+    return false;
+  }
+  bool drawn = true;
+  if (display.sharp_stale) {
+    drawn = enlarge_area(whole_screen);
+  } else {
+    for (int i = 0; i < count; ++i) drawn = enlarge_area(taken[i]) && drawn;
+  }
+  SDL_SetRenderTarget(display.renderer, nullptr);
+  display.sharp_stale = !drawn;
+  return drawn;
 }
 
 // The texture that holds the picture for this rectangle, made ready.
@@ -322,9 +367,12 @@
     drop_scaled_texture();
     display.processor_texture_failed = true;
     choose_picture_path();
-    upload_picture();
-  }
-  if (display.path == PicturePath::sharp_texture && prepare_sharp_texture(picture)) {
+    take_dac();
+  }
+  SourceRect taken[change_bands];
+  const int count = refresh_picture_texture(taken);
+  if (display.path == PicturePath::sharp_texture &&
+      prepare_sharp_texture(picture, taken, count)) {
     return display.sharp_texture;
   }
   return display.picture_texture;
@@ -478,18 +526,13 @@
   if (!window_shown()) return;
   const bool new_dac =
       display.picture_lost || std::memcmp(display.dac, dac, sizeof display.dac) != 0;
-  SourceRect bands[change_bands] = {};
-  const SourceRect changed = display.picture_lost ? whole_screen : find_changes(pixels, bands);
-  if (!new_dac && changed.w == 0) return;
-  if (!new_dac && processor_enlarges()) note_changes(bands);
+  // A new DAC has every pixel drawn again: no need to look for changes.
+  const bool changed = new_dac || note_changes(pixels);
+  if (!changed && !picture_incomplete()) return;
   std::memcpy(display.pixels, pixels, display_size);
   std::memcpy(display.dac, dac, sizeof display.dac);
   display.picture_lost = false;
-  if (new_dac) {
-    upload_picture();
-  } else {
-    take_changed_rows(changed);
-  }
+  if (new_dac) take_dac();
   draw_picture();
 }
 
@@ -513,7 +556,8 @@
     drop_scaled_texture();
     make_picture_texture();
     choose_picture_path();
-    if (display.picture_texture != nullptr) upload_picture();
+    // Everything counts as stale from here: the next draw uploads it all.
+    take_dac();
   }
   redraw_display();
 }
